When a convolution is cut into parts thinner than its read margins, some NPs are given an input region that starts before the input or runs past its end. The region each NP reads should stay inside the input, so that its origin and size are real.

In create_conv_mapping the margins depend only on a part's position in the grid. The first column gets no left margin, the last gets no right margin, and every other column gets margin_left and margin_right whole. The rows follow the same rule with margin_top and margin_bottom. This assumes that the neighbouring parts are at least as thick as the margin, which fails for very thin parts or for a small remainder in the last part.

Take an input 10 columns wide in parts of 3, with both margins equal to 2. The parts are 3, 3, 3 and 1 wide. The third part starts at 6, so its read region starts at 4 and is 7 wide, which ends at 11, past the input. With the right margin limited to the single remaining column, the region is 6 wide and ends at 10. The left side is worse: with parts of 1, the second part has x equal to 1 and l equal to 2, so the unsigned x - l wraps to 4294967295. Limiting l to x gives origin 0.

I limit each margin to the columns or rows that exist on that side. On the left and top this also covers the first part, because x and y are 0 there. On the right and bottom I keep the explicit test for the last part, so that it still reads no margin there. The subtraction in[0] - x - w is unsigned, so it relies on part returning no more than what is left from x; I still have to check that. Refusing such thin cuts would be the alternative, but they are legitimate when memory is tight.

read_extent can keep counting whole margins, since that is now an upper bound on what an NP reads, and its comment should say so. The computed region is unaffected; only the read region of parts near an edge shrinks. A test should call create_conv_mapping with both examples and check the origin and shape of input_partition, in width and in height, plus a case with thick parts where the margins stay whole.

@@ -55,7 +55,8 @@
   return uint64_t{*parts - 1} * *size < cut.total;
 }
 
-// The extent an NP reads of a dimension cut in `parts` parts of `size`.
+// The most an NP reads of a dimension cut in `parts` parts of `size`. The
+// margins count whole here, although the edges of the input can shorten them.
 uint32_t read_extent(uint32_t parts, uint32_t size, uint32_t before, uint32_t after) {
   // Middle parts read both margins. With two parts, each part reads one margin, counted as the
   // larger. A single part reads no margin.
@@ -327,14 +328,16 @@
   uint32_t x = 0;
   for (uint32_t i = 0; i < width.count; ++i) {
     const uint32_t w = part(i, width, in[0], x, pad_left);
-    // The first column reads no left margin and the last no right margin; inner columns read both.
-    const uint32_t l = i == 0 ? 0 : params.margin_left;
-    const uint32_t r = i + 1 == width.count ? 0 : params.margin_right;
+    // The first column reads no left margin and the last no right margin; inner columns read both,
+    // each limited to what the input holds on that side. Example: 10 columns in parts of 3 with
+    // margins of 2 end in a part of 1, so the third part reads only 1 column to its right.
+    const uint32_t l = std::min(params.margin_left, x);
+    const uint32_t r = i + 1 == width.count ? 0 : std::min(params.margin_right, in[0] - x - w);
     uint32_t y = 0;
     for (uint32_t j = 0; j < height.count; ++j) {
       const uint32_t h = part(j, height, in[1], y, pad_top);
-      const uint32_t t = j == 0 ? 0 : params.margin_top;
-      const uint32_t b = j + 1 == height.count ? 0 : params.margin_bottom;
+      const uint32_t t = std::min(params.margin_top, y);
+      const uint32_t b = j + 1 == height.count ? 0 : std::min(params.margin_bottom, in[1] - y - h);
       uint32_t start = 0;
       // Filter parts cover params.filters in steps of filters.size, and the last takes what is
       // left: 10 filters in parts of 4 give 4, 4 and 2.
@@ -344,7 +347,7 @@
         // Depthwise NPs take only their filters' channels; the others take the whole input depth.
         const uint32_t c = layer.is_depthwise() ? n : in[2];
         // The first NpSpace is the region the NP computes; the second widens it by the margins it
-        // reads.
+        // reads, which stay inside the input.
         hw::NpPart np{start, n, NpSpace(x, y, Shape{w, h, c}), NpSpace(x - l, y - t, Shape{l + w + r, t + h + b, c}),
                       single_buffer};
         components.emplace_back(type, hw::Ident{}, np);
